The simulated camera shooting test covers only an owner that is ready for every shot. In the program, the dialog's owner can hold shots while it captures, and the operator may well lay down the next page during that time. No test here checks that such a page gets no request while shots are held, and exactly one once they are released. A mistake there would cost the operator a page or shoot one twice. Please cover that case against the same streamed folder of pages, and keep every check that the existing case makes.

The present test is one long body. It writes three pages to a folder, streams them through the simulated camera, starts the dialog, waits for three requests and then checks the result. The page turns inside the wait itself: the predicate counts the requests and stores `std::min(requests, kPages - 1)` as the page to show. So the next page always appears just after the last one has its request, at a moment when the dialog is free to ask for a shot. `HoldShots` is never called, so the situation where the owner is still busy does not occur.

That situation is an ordinary one for the real owner. The dialog documents that while the owner captures it can take no shot, so the inspection skips its cycles, its history waits with it, and every shot counted is one the owner takes. An operator who works quickly lays down the next page during exactly that time. Two things can go wrong: a request slips out during the hold, or the page is never requested after the release because the inspection has lost track of it. Both deserve a check with real frames from the stream.

The new case needs the same set-up and the same final checks as the old one. Copying some forty lines of camera and dialog set-up would let the two cases drift apart. I therefore turn the suite into a fixture, `SimulatedCameraShooting`, whose `StartShooting` does the set-up and whose `StopAndExpectEachPageOnce` does the final checks. The suite name and the name of the existing case stay, so any filter that selects them still works.

I define the two long methods outside the class, so their bodies keep the indentation and the place that the old statements have. The fixture's objects also keep the names that the locals had, without a trailing underscore, as `RequestLog` does with `shown`. A fixture with renamed members would force changes on many lines that otherwise need none, and it would hide the few that really differ.

The order of the members matters. Today `device` is declared before `camera`, so a fatal assertion after `camera.Start` destroys the camera first, while the device may still be delivering frames into it. In the fixture the camera comes before the device, so the device goes first. The dialog comes last, because it watches the camera and posts to the owner, so it has to go before both of them. This matters more now, since the new case has fatal assertions while the inspection is running.

The page clock changes slightly. At present it captures a `shared_ptr` to an atomic page number. With a fixture, the atomic can be a plain member, and the clock captures `this`. `SimulatedCameraReset` asks to be declared after whatever a page clock reads, so `shownPage` stands first and `reset` follows it. The arithmetic is the same: page 0 gives `origin`, page 1 gives `origin` plus three seconds, and page 2 gives `origin` plus six.

Turning the page moves out of the predicate and into the tests. With three pages, the old predicate stores 0 while there are no requests, 1 after the first, 2 after the second, and stops at three requests. The new loop sets page 0 and waits for one request, sets page 1 and waits for two, then sets page 2 and waits for three. The sequence of pages and requests is identical. The difference is that a test can now do something between two pages, which is what the held case needs.

The limit of five minutes used to cover all three requests together, and it now applies to each wait for a request. A passing run does not notice this, since a wait ends as soon as its request arrives. In a failing run the loop stops at the first page that gets no request, so it does not go on to wait for the remaining pages. It then still runs the final checks, so the list of posted messages appears in the failure output as it does today.

The held case works with two pages. It waits for the request for page 0 and then calls `HoldShots(true)`. It must not turn the page at once, because an inspection cycle that began before the hold might still be about to take its frame. The case therefore reads `HeldCycles()` and waits until the value grows. A counted held cycle means that the inspection thread has passed the hold, and any later cycle is held as well. Only then does the case set `shownPage` to 1.

Next it lets 20 more held cycles pass and expects that the owner still has one request. If `HeldCycles()` is 1 when the page turns, the wait ends at 21. At the 200 ms period this is about four seconds, which is probably much longer than a resting page needs to earn its request, though I infer that from the purpose of the inspection. I count cycles and do not sleep for a fixed time, because a slow machine could let a sleep run out before the inspection has come round at all.

After `HoldShots(false)` the case waits for the second request and then runs the common checks. For two pages the owner's log must be two messages `{WM_SHOOT_REQUEST, 0, 0}` followed by one `{WM_SHOOT_REQUEST, 1, 0}` for the stop. `ShotCount()` must be 2, and the two frames recorded when the requests arrived must differ. If a request leaked out during the hold, the count in the middle of the case would already be 2. If the page were lost, the second wait would fail, and the log would hold one request and the stop.

The old case keeps each of its checks: the waits succeed, the log matches, the shot count matches, and no two recorded frames show the same page. The expected values now follow the `pages` argument. For three pages the log is still three requests and the stop, the count is 3, and there are three pairs of frames to compare. For two pages there is one pair. The conversion of `pages` to `std::size_t` is done once and serves both the vector and the size check.

I considered driving the held case with a hand-stepped pacing clock, which the dialog accepts through `SetClock`. That would make the cycles exact, but the camera still streams in real time at ten frames per second. The test would then have to line up stepped cycles with real frames. The counter that the dialog already offers answers the one question I have, namely whether cycles have passed held, and it needs no further class in the test.

Two small things follow. `std::min` is no longer used, so `<algorithm>` goes. The comment at the top says that each page shows for three seconds, but the tests decide when a page turns, so I reword it. No production code changes. What the new case expects rests on the dialog's documented hold behaviour and on what the existing case already establishes, namely that a page which replaces another one gets its own request.

@@ -1,5 +1,5 @@
 // Smart continuous shooting on the simulated document camera while it shows
-// a folder of pages in turn, each for three seconds.
+// a folder of pages in turn, each for as long as the test leaves it there.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -92,11 +91,34 @@
     return cv::norm(sa, sb, cv::NORM_L1) / static_cast<double>(sa.total()) > 10;
 }
 
-TEST(SimulatedCameraShooting, EachPageOfTheFolderIsRequestedOnce) {
-    constexpr int kPages = 3;
+// The document camera streaming a folder of pages to a dialog in smart mode.
+// The test turns the pages. What watches or feeds another member is declared
+// after it, so that it goes first, also when an assertion ends the test early.
+class SimulatedCameraShooting : public testing::Test {
+  public:
+    // Starts shooting with the first of `pages` pages under the camera.
+    void StartShooting(int pages);
+    // Waits for the owner's shot request number `count`; false when it never
+    // comes.
+    bool WaitForRequests(long count) const {
+        return test::WaitUntil(
+            [&] { return owner.Count(platform::WM_SHOOT_REQUEST) >= count; }, 5min);
+    }
+    // Stops, and checks that each of the `pages` pages had one request.
+    void StopAndExpectEachPageOnce(int pages);
+
+    std::atomic<int> shownPage{0};  // the page under the camera
+    test::TempDir folder;
+    test::SimulatedCameraReset reset;
+    StreamedCamera camera;
+    std::unique_ptr<platform::CaptureDevice> device;
+    RequestLog owner{camera};
+    CContinuousShootDlg dialog{&owner, 5.0f, 2};
+};
+
+void SimulatedCameraShooting::StartShooting(int pages) {
     const cv::Size size(1600, 1200);
-    test::TempDir folder;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         test::SceneOptions options;
         options.size = size;
         options.seed = 40 + page;
@@ -107,57 +129,81 @@
     }
 
     SimulatedCamera::Reset();
-    const test::SimulatedCameraReset reset;
     SimulatedCamera::SetFrameRate(10);
-    // The next page is laid down once the last one has its request.
+    // A page stays under the camera until the test lays down another.
     const auto origin = std::chrono::steady_clock::now();
-    auto shownPage = std::make_shared<std::atomic<int>>(0);
-    SimulatedCamera::SetPageClock([origin, shownPage] { return origin + shownPage->load() * 3s; });
+    SimulatedCamera::SetPageClock([this, origin] { return origin + shownPage.load() * 3s; });
     std::optional<test::EnvGuard> images(std::in_place, "ORBISK_CAMERA_IMAGES",
                                          folder.Path().toLocal8Bit());
     const auto devices = SimulatedCamera::Registry().CaptureDevices();
     ASSERT_TRUE(devices && !devices->empty());
-    auto device = SimulatedCamera::OpenDevice(devices->front());
+    device = SimulatedCamera::OpenDevice(devices->front());
     ASSERT_TRUE(device);
-    StreamedCamera camera;
     ASSERT_TRUE(camera.Start(*device, {platform::kFourCcYuyv, size.width, size.height}));
     // The stream reads the folder before its first frame.
     const bool streaming = test::WaitUntil([&] { return !camera.CurrentFrame().empty(); });
     images.reset();
     ASSERT_TRUE(streaming);
 
-    RequestLog owner(camera);
-    CContinuousShootDlg dialog(&owner, 5.0f, 2);
     dialog.SetCamera(&camera);
     // Shorter cycles than the usual 800 ms keep the test short.
     dialog.SetInspectionPeriod(200ms);
     dialog.OnStart();
-    const bool requested = test::WaitUntil(
-        [&] {
-            const int requests = static_cast<int>(owner.Count(platform::WM_SHOOT_REQUEST));
-            shownPage->store(std::min(requests, kPages - 1));
-            return requests >= kPages;
-        },
-        5min);
+}
+
+void SimulatedCameraShooting::StopAndExpectEachPageOnce(int pages) {
     dialog.OnStop();
     device->Stop();
     SimulatedCamera::Reset();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(requested);
-    std::vector<Posted> expected(kPages, {platform::WM_SHOOT_REQUEST, 0, 0});
+    const auto count = static_cast<std::size_t>(pages);
+    std::vector<Posted> expected(count, {platform::WM_SHOOT_REQUEST, 0, 0});
     expected.push_back({platform::WM_SHOOT_REQUEST, 1, 0});
     EXPECT_EQ(owner.posted, expected);
-    EXPECT_EQ(dialog.ShotCount(), kPages);
+    EXPECT_EQ(dialog.ShotCount(), pages);
     // Each request was for another page: none twice.
-    ASSERT_EQ(owner.shown.size(), static_cast<std::size_t>(kPages));
-    for (int i = 0; i < kPages; ++i) {
-        for (int j = i + 1; j < kPages; ++j) {
+    ASSERT_EQ(owner.shown.size(), count);
+    for (int i = 0; i < pages; ++i) {
+        for (int j = i + 1; j < pages; ++j) {
             EXPECT_TRUE(Differ(owner.shown[std::size_t(i)], owner.shown[std::size_t(j)]))
                 << "requests " << i << " and " << j << " show the same page";
         }
     }
 }
 
+TEST_F(SimulatedCameraShooting, EachPageOfTheFolderIsRequestedOnce) {
+    constexpr int kPages = 3;
+    ASSERT_NO_FATAL_FAILURE(StartShooting(kPages));
+    // The next page is laid down once the last one has its request.
+    bool requested = true;
+    for (int page = 0; requested && page < kPages; ++page) {
+        shownPage = page;
+        requested = WaitForRequests(page + 1);
+    }
+    EXPECT_TRUE(requested);
+    StopAndExpectEachPageOnce(kPages);
+}
+
+TEST_F(SimulatedCameraShooting, APageLaidDownWhileShotsAreHeldIsRequestedOnRelease) {
+    constexpr int kPages = 2;
+    constexpr long kHeldCycles = 20;
+    ASSERT_NO_FATAL_FAILURE(StartShooting(kPages));
+    ASSERT_TRUE(WaitForRequests(1));
+
+    dialog.HoldShots(true);
+    // Once a cycle has passed held, none from before the hold still runs.
+    const long atHold = dialog.HeldCycles();
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.HeldCycles() > atHold; }));
+    shownPage = 1;
+    const long atTurn = dialog.HeldCycles();
+    EXPECT_TRUE(test::WaitUntil([&] { return dialog.HeldCycles() >= atTurn + kHeldCycles; }));
+    EXPECT_EQ(owner.Count(platform::WM_SHOOT_REQUEST), 1);
+
+    dialog.HoldShots(false);
+    EXPECT_TRUE(WaitForRequests(kPages));
+    StopAndExpectEachPageOnce(kPages);
+}
+
 }  // namespace
 }  // namespace orbisk
